The colour box tests cannot tell text that names no colour from a colour the box does not list, because both load as entry 0. They also try only one valid "Qt::" name, and they never set a plain name such as "green" against "Qt::green", which is a different colour. Please check directly which colour a stored text stands for, covering the "Qt::" name of each listed colour, and check the green and gray names when loading. Also confirm that every entry, once chosen, is stored as text that selects the same entry again, so that a saved cursor colour cannot silently change.

The rows of loadSelectsColor_data judge colour text only by the entry that ends up selected. That is the right question for load(), but it hides a distinction. "#123456" is a perfectly good colour that the box does not offer, and "no colour" is not a colour at all, yet both rows expect entry 0. If the reading of text broke so that "#123456" became invalid, these rows would still pass.

The box has a public static function, ZColorComboBox::colorFromText, whose contract is clear: a colour name or a global colour written as in code gives that colour, and anything else gives an invalid QColor. Among the test slots from items() to unboundNeverWrites(), the names suggest that none is devoted to it. I want a data-driven test that calls it directly, because its return value shows what the selected index cannot.

The second weakness is the choice of names. The valid row with the "Qt::" prefix is "Qt::darkBlue", which expects 13. The listed colours run from Qt::black up to Qt::darkYellow, which makes seventeen enum names. A wrong or missing name for any of the others could go unnoticed in the rows around that one. Since the enum names are fixed by Qt, spelling them out in a list costs little and covers each of them.

The most interesting names are the ones that exist in both vocabularies. The SVG name "green" is #008000, which Qt calls darkGreen, while Qt::green is #00ff00. Likewise SVG "gray" is #808080, the value of Qt::darkGray, while Qt::gray is #a0a0a4. Someone simplifying the parser might strip the prefix and hand the rest to QColor, or look plain words up in the enum first. Either shortcut gives a plausible but wrong colour, so these pairs deserve explicit rows.

For loading, the values follow from the order starting at Qt::black. Qt::darkGreen is Qt::black + 12, so "green" must select entry 12. Qt::green is Qt::black + 6, so "Qt::green" must select entry 6. "gray" must select entry 2, which holds Qt::darkGray. Today none of the neighbouring rows compares such a pair; with the new rows, confusing the two greens moves the index and fails the test.

I leave "Qt::gray" out of the load rows on purpose. It would select entry 3, and the load test probably starts from a fixed index that no row may expect, so that load() really has to move the selection. I should not weaken that arrangement for one extra name. The direct test covers "Qt::gray" instead, where no starting selection is involved, and the round trip covers entry 3 itself.

In the direct test, the seventeen prefixed names come from a list in the same order as the entries, and each expects the colour of its entry. The remaining rows use literal component values: QColor(0, 128, 0) for "green", QColor(128, 128, 128) for "gray", and QColor(0x12, 0x34, 0x56) for "#123456". Literals matter here, because an expected value built by parsing the same text would follow any mistake in QColor's own name lookup.

For "no colour" and "Qt::pink" the expected value is a default QColor, which is invalid. "Qt::pink" is a useful trap, because "pink" alone is a valid SVG name, so a parser that drops the prefix returns a real colour. In the load rows that would still end at entry 0, since pink is not listed. I compare isValid() first and then the colour itself, so a failure says whether the text was accepted at all.

The third gap is the link between writing and loading. Judging by the slot names, choiceWritesColorName and loadSelectsColor each check one direction. What a user depends on is the combination: a chosen colour is saved as text and must come back as the same entry. That should hold for the whole list rather than for selected samples, so I add a test that walks through every entry.

The walk uses two boxes bound to the same LasserControlSetting. The writer loads the default colour first, which is red, and then chooses the entries from 0 upwards. This order means that each setCurrentIndex call really changes the selection, including the step from 4 to 5 that reaches red again. QComboBox emits no currentTextChanged when the index is already current, so trying red straight after loading would write nothing and need a special case.

The reader has a similar concern. A new box shows entry 0, as the end of items() already checks, so loading entry 0 into it would prove nothing. I therefore move the reader to its last entry before binding it, and keep the same reader for the whole walk. Before each load() it shows the previous entry, or the last one at the start, so only load() can bring it to the expected index.

For entry 3 the writer must store "#a0a0a4", the name() of Qt::gray, and the reader must then show 3. For entry 12 the stored text is "#008000", and the reader must show 12. I reset the state to Decoded before each choice and expect Changed after it. I reset it once more before the reader loads and expect it to remain Decoded, because loading must not count as a modification.

The expression QColor(Qt::GlobalColor(Qt::black + i)) in items() is now needed in three tests, so I move it into a small helper beside the index constants. The value compared in items() remains the same. The enum names go next to the helper, and the data function compares the size of that list with the size of names, so an entry added to one list but not the other produces a failure instead of a missing row.

I considered binding the box to the other colour members of the setting as well, but that would test the field table more than this widget, and it would rest on field names I would first have to check. The work therefore stays with mKey_cursorColor. The comment at the top of the tests also needs to mention the reading of text and the round trip, since it lists what the tests check. The widget itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * LasserControlSetting. A test binds the box by putting the member name in fieldNames and passing
  * the object to addData. After that, load() picks the entry whose colour matches the stored text,
  * and a later choice writes the colour back and marks the object Changed. The tests check the item
- * list, that loading is silent, the written form, and that an unbound box leaves the object alone.
+ * list, which colour a text stands for, that loading is silent, the written form, that every entry
+ * written is loaded again as itself, and that an unbound box leaves the object alone.
  */
 #include "config/LasserControlSetting.h"
 #include "util/ZColorComboBox.h"
@@ -22,6 +23,16 @@
 // cases.
 const int redIndex = 5;
 const int blueIndex = 7;
+// The enum names of the entries' colours, without "Qt::", in the order of the items.
+const QStringList codeNames {"black", "white", "darkGray", "gray", "lightGray", "red", "green",
+    "blue", "cyan", "magenta", "yellow", "darkRed", "darkGreen", "darkBlue", "darkCyan",
+    "darkMagenta", "darkYellow"};
+
+// The colour that entry `index` holds.
+QColor entryColor(int index)
+{
+    return QColor(Qt::GlobalColor(Qt::black + index));
+}
 } // namespace
 
 class TestZColorComboBox : public QObject
@@ -30,10 +41,13 @@
 
 private slots:
     void items();
+    void parsesColorText_data();
+    void parsesColorText();
     void loadSelectsColor_data();
     void loadSelectsColor();
     void choiceWritesColorName_data();
     void choiceWritesColorName();
+    void everyEntryRoundTrips();
     void unboundNeverWrites();
 };
 
@@ -42,7 +56,7 @@
     ZColorComboBox box;
     QCOMPARE(box.count(), names.size());
     for (int i = 0; i < box.count(); ++i) {
-        const QColor color(Qt::GlobalColor(Qt::black + i));
+        const QColor color = entryColor(i);
         QCOMPARE(box.itemText(i), names.at(i));
         QCOMPARE(box.itemData(i).value<QColor>(), color);
         const QIcon icon = box.itemIcon(i);
@@ -57,6 +71,36 @@
     QCOMPARE(box.currentIndex(), 0);
 }
 
+void TestZColorComboBox::parsesColorText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QColor>("color");
+
+    QCOMPARE(codeNames.size(), names.size());
+    for (int i = 0; i < codeNames.size(); ++i) {
+        const QString text = QStringLiteral("Qt::") + codeNames.at(i);
+        QTest::newRow(qPrintable(text)) << text << entryColor(i);
+    }
+    // Without "Qt::" the same words are SVG names, which stand for other colours.
+    QTest::newRow("svg green") << "green" << QColor(0, 128, 0);
+    QTest::newRow("svg gray") << "gray" << QColor(128, 128, 128);
+    // A colour the box does not list is still a colour; only other text is invalid.
+    QTest::newRow("colour not listed") << "#123456" << QColor(0x12, 0x34, 0x56);
+    QTest::newRow("not a colour") << "no colour" << QColor();
+    // "pink" is an SVG name, but there is no such global colour.
+    QTest::newRow("unknown code name") << "Qt::pink" << QColor();
+}
+
+void TestZColorComboBox::parsesColorText()
+{
+    QFETCH(QString, text);
+    QFETCH(QColor, color);
+
+    const QColor parsed = ZColorComboBox::colorFromText(text);
+    QCOMPARE(parsed.isValid(), color.isValid());
+    QCOMPARE(parsed, color);
+}
+
 void TestZColorComboBox::loadSelectsColor_data()
 {
     QTest::addColumn<QString>("text");
@@ -68,6 +112,10 @@
     // Besides "#rrggbb" text and SVG names, a "Qt::" enum name is accepted. An unknown one falls
     // back to entry 0, like any text naming no listed colour.
     QTest::newRow("global colour in code") << "Qt::darkBlue" << 13;
+    // One word can name two colours: SVG green is Qt::darkGreen, and SVG gray is Qt::darkGray.
+    QTest::newRow("svg green") << "green" << 12;
+    QTest::newRow("global green") << "Qt::green" << 6;
+    QTest::newRow("svg gray") << "gray" << 2;
     QTest::newRow("dark yellow") << "#808000" << 16;
     QTest::newRow("colour not listed: default") << "#123456" << 0;
     QTest::newRow("not a colour: default") << "no colour" << 0;
@@ -129,6 +177,36 @@
     QCOMPARE(setting.state, int(DataCore::Changed));
 }
 
+void TestZColorComboBox::everyEntryRoundTrips()
+{
+    LasserControlSetting setting;
+    ZColorComboBox writer;
+    writer.fieldNames = QStringList {colorField};
+    writer.addData(&setting, true);
+    // Starting from the default red, every step of the loop below changes the selection.
+    writer.load();
+    QCOMPARE(writer.currentIndex(), redIndex);
+
+    // The reader never shows the expected entry before load(): it starts at the last one and then
+    // stays one entry behind the writer.
+    ZColorComboBox reader;
+    reader.setCurrentIndex(reader.count() - 1);
+    reader.fieldNames = QStringList {colorField};
+    reader.addData(&setting, true);
+
+    for (int i = 0; i < writer.count(); ++i) {
+        setting.state = DataCore::Decoded;
+        writer.setCurrentIndex(i);
+        QCOMPARE(setting.mKey_cursorColor, entryColor(i).name());
+        QCOMPARE(setting.state, int(DataCore::Changed));
+
+        setting.state = DataCore::Decoded;
+        reader.load();
+        QCOMPARE(reader.currentIndex(), i);
+        QCOMPARE(setting.state, int(DataCore::Decoded));
+    }
+}
+
 void TestZColorComboBox::unboundNeverWrites()
 {
     LasserControlSetting setting;
